The rules for when a batch list may be merged are stated twice: once in `IsCombinable` and again in `WhyNotCombinable`. If one changes without the other, the program could refuse a merge and have no reason to give, or give a reason for a merge it allows. The rules should be stated once, with both functions answering every list exactly as they do today.

`IsCombinable` returns false for fewer than two entries. Otherwise it walks the list and returns false at the first entry whose `ItemIndex` or `CoordSysIndex` differs from that of the first entry. `WhyNotCombinable` applies the same three conditions but splits the walk into two loops, so that it can choose between `kMsgMergeItemsDiffer` and `kMsgMergeCoordSysDiffer`. The two functions agree today only because the conditions were written identically in both. The batch runner uses both of them, one to decide whether to merge and the other to obtain the reason for not merging, so a rule added to only one would make the decision and the explanation contradict each other.

The reason carries more information than the yes or no, so the Boolean should be derived from it: a list is combinable exactly when `WhyNotCombinable` returns nothing. The opposite direction does not work, because false does not say which rule failed. I could also keep both functions separate and only share the comparison between them, but the set of rules would then still be listed twice, which is the actual weakness. The price of deriving the Boolean is that a refused list now builds a message string that `IsCombinable` throws away. That is one short string per call, and the check probably runs once per batch or per change of the list, so I accept it.

Inside `WhyNotCombinable` the two loops differ only in the field they compare and the message they return. A small template in the unnamed namespace, `AllShare`, takes a pointer to member and tells whether every entry has the first entry's value in that field. A template is needed because the two fields have different integer types. The two checks must stay separate and in their present order, since a list that differs in both fields has to report the item difference. Folding them into one pass would report whichever difference comes first in the list.

Take two entries with item indices 3 and 3 and coordinate systems 1 and 2. At present `IsCombinable` fails at the second entry and returns false, and `WhyNotCombinable` passes its item loop and returns the coordinate-system message. With the new code the item check passes, the coordinate-system check fails with the same message, and `IsCombinable` returns false because there is a reason. With items 3, 3, 4 and coordinate systems 1, 2, 2, the coordinate system differs earlier in the list, yet both the present code and the new code report the item message.

`AllShare` calls `front()` only inside the predicate, so it is safe even on an empty list, and the size check returns before that anyway. Signatures and messages do not change. The comment on `IsCombinable` describes its own loop, so it has to be rewritten. Tests should pin the three-entry case above for the order of reasons, and check over empty, single, equal and differing lists that `IsCombinable` is true exactly when `WhyNotCombinable` returns nothing.

@@ -52,22 +52,22 @@
     return out;
 }
 
+// Whether every entry has the first entry's value in `field`; true for an empty list.
+template <typename T>
+bool AllShare(const std::vector<TBatchEntry>& entries, T TBatchEntry::*field)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const TBatchEntry& entry) {
+        return entry.*field == entries.front().*field;
+    });
+}
+
 } // namespace
 
-// Every entry is compared with the first, which also compares with itself. Example: items {3,3}
-// with coordinate systems {1,2} fail at the second entry.
+// The rules stand in WhyNotCombinable alone, so the answer and the reason cannot disagree.
+// Example: items {3,3} with coordinate systems {1,2} have a reason and are not combinable.
 bool IsCombinable(const std::vector<TBatchEntry>& entries)
 {
-    if (entries.size() < 2) {
-        return false;
-    }
-    for (const TBatchEntry& entry : entries) {
-        if (entry.ItemIndex != entries.front().ItemIndex ||
-            entry.CoordSysIndex != entries.front().CoordSysIndex) {
-            return false;
-        }
-    }
-    return true;
+    return !WhyNotCombinable(entries).has_value();
 }
 
 // Item indices are checked across all entries before any coordinate system, so a list that differs
@@ -77,15 +77,11 @@
     if (entries.size() < 2) {
         return std::string(kMsgMergeNeedsTwoRows);
     }
-    for (const TBatchEntry& entry : entries) {
-        if (entry.ItemIndex != entries.front().ItemIndex) {
-            return std::string(kMsgMergeItemsDiffer);
-        }
+    if (!AllShare(entries, &TBatchEntry::ItemIndex)) {
+        return std::string(kMsgMergeItemsDiffer);
     }
-    for (const TBatchEntry& entry : entries) {
-        if (entry.CoordSysIndex != entries.front().CoordSysIndex) {
-            return std::string(kMsgMergeCoordSysDiffer);
-        }
+    if (!AllShare(entries, &TBatchEntry::CoordSysIndex)) {
+        return std::string(kMsgMergeCoordSysDiffer);
     }
     return std::nullopt;
 }
